The hidraw adapter tests exercise single writes, reads and on-demand input reports, but no test here runs a multi-report operation through `RunSequence` on the real adapter. That call has the subtlest promises of the port, because its steps can outlive the caller. Please cover three cases against the hosted devices. A successful operation should send its reports in order, return the fetched answer and wait on the supplied clock. A stalled write should end the operation with `Timeout` and send nothing later. A rejected write should leave the outcome to the steps.

The tests here open a hosted device and call `WriteOutputReport`, `GetInputReport` and `ReadInputReport` one at a time. None of them calls `RunSequence`, which is how the port runs several transfers with protocol waits between them as one operation. A regression in the adapter's own handling of sequences would therefore pass this suite unnoticed, even though the adapter is exactly what the suite exists to check.

The call deserves its own cases because its contract goes beyond a row of single writes. The interface says that the steps may run on another thread, that they may still be running after the call has returned, that waits go through the clock the caller passes in, and that a transfer which does not finish in time gives the whole operation up. None of this follows from a passing `WriteOutputReport` test.

There is also `RunSequenceInline`, which runs the steps on the calling thread for test doubles and in-process models. Testing that helper would be easier, but it would say nothing about the real adapter, where the transfer can block in the kernel. So I drive `device->RunSequence` on a device opened through the enumerator, with `ScriptedHidModel` deciding how each request ends.

The first thing I need is a clock. The waits must be observable, and the test should not spend real time on them, so I add a small `SteppedClock` that implements `Clock`. `SleepFor` adds the duration to a total and returns at once, `Now` is that total as a time point, and `Slept` exposes it. A mutex guards the total, because the steps may sleep on a different thread from the one that checks it.

I keep a total instead of a list of individual sleeps. The contract promises that waits run on the given clock, not that each one arrives as a single `SleepFor` call, so a list would pin a detail that the interface leaves open. A total still shows whether the requested waits were taken, and that is what matters for the protocol.

The clock becomes a fixture member next to `log`, declared before `host`. Members are destroyed in reverse order, so the clock outlives the host. If a check fails early while a transfer is still stuck, the steps may hold on to the clock until the host is torn down, and this order is the cautious one. A local clock in each test body would die sooner than that.

The successful case writes `Report(1)`, sleeps 10 ms, writes `Report(2)`, sleeps 100 ms and then fetches an input report. With the model set to answer `Report(9)`, I expect `Ok`, outputs of exactly `Report(1)` followed by `Report(2)`, a length of 16 and a buffer equal to `Report(9)`. The clock must show 110 ms. If an implementation slept on the real clock, `Slept` would return zero and the check would fail.

The fetched bytes need some care. The interface requires steps to own everything they touch, so a lambda that captures a local buffer by reference would be a bad example, even if it happened to work in the successful case. I hold the buffer and the length in shared pointers captured by value. The buffer starts as `Report(0)`, so it carries the requested report id and still differs from the expected answer until the device has really filled it.

The stalled case scripts `NoAnswer` for the first write and gives the sequence a write timeout of 200 ms. The steps deliberately ignore the result of that write, then sleep and try `Report(2)`. If they returned at the first failure, the test could not tell whether the adapter blocks later transfers or the steps merely stopped by themselves. The call has to return `Timeout`, and the second write has to return false.

The steps can still be running when the call returns, so checking the model's outputs straight away would prove little. The steps therefore report the result of the second write through a shared promise, and the test waits up to five seconds for it. In the slowest case they end only when the host gives up on the stalled transfer. The fixture's host options probably set that well below the host's default of five seconds, which is worth checking, since a limit equal to the wait would make it tight.

Once the promise is fulfilled, the clock must still show 0 ms, because the interface describes later waits as not taken once a transfer has timed out. I then send `Report(3)` in a short retry loop until it stops timing out, which shows that the device is usable after an abandoned operation. Only after that do I count `Report(2)` among the outputs and expect zero, so a late delivery behind the stall would be caught as well.

The rejected case is the counterpart. A refusal is a completed transfer with a bad result, so it must not give the operation up. When the first write is rejected and the steps answer by sending `Report(2)`, the steps return true and the call must return `Ok`, with both attempts recorded by the model. An adapter that remembered the earlier failure and returned `IoError` anyway would break every retry written as steps.

The same test pins the two ways in which steps can fail without a timeout. If `Report(3)` is rejected and the steps pass that on, the result is the status of the failed transfer, which is `IoError` for a rejection. If `Report(4)` goes through and the steps return false all the same, for instance because an answer does not satisfy them, the interface also names `IoError`. The final count of four outputs confirms that the model saw each attempt once.

I leave out checks on elapsed time. The interface bounds how long the caller is blocked, but a tight wall-clock limit under the preload library and sanitizers would be fragile, while the returned status and the recorded reports are stable evidence. Apart from the clock, the tests need only a few standard headers: `<algorithm>` for `std::count`, `<memory>` for the shared pointers and `<mutex>` for the clock's lock. The existing checks keep their text and expectations.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/fake/RecordingDebugLog.h"
@@ -37,6 +40,25 @@
         if (line.find(needle) != std::string::npos) return true;
     return false;
 }
+
+// Waits take no time but add up, so a test can tell whether they were taken.
+// Locked: the steps of a sequence may sleep on another thread.
+class SteppedClock final : public Clock {
+public:
+    TimePoint Now() const override { return TimePoint(Slept()); }
+    void SleepFor(Duration duration) override {
+        std::lock_guard lock(mutex_);
+        slept_ += duration;
+    }
+    Duration Slept() const {
+        std::lock_guard lock(mutex_);
+        return slept_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Duration slept_{0};
+};
 
 class HidrawAdapterTest : public ::testing::Test {
 protected:
@@ -54,6 +76,7 @@
     }
 
     RecordingDebugLog log;
+    SteppedClock clock;  // before the host: it outlives any transfer still stuck there
     sim::UmockdevHidHost host{HostOptions()};
     HidrawEnumerator enumerator{log};
 };
@@ -101,6 +124,31 @@
     EXPECT_EQ(in[16], 0xEE);
     // Nothing more queued: the wait ends by its timeout.
     EXPECT_EQ(reader->ReadInputReport(in, length, 50ms), HidStatus::Timeout);
+}
+
+TEST_F(HidrawAdapterTest, SequenceSendsItsReportsInOrderAndWaitsOnTheGivenClock) {
+    auto model = std::make_shared<ScriptedHidModel>(0x0B05, 0x1855);
+    model->SetInputAnswer(Report(9));
+    host.AddDevice(model);
+    HidStatus status{};
+    auto device = OpenFirst(0x0B05, 0x1855, status);
+    ASSERT_TRUE(device);
+
+    // Steps own what they touch, so the answer is shared with them.
+    auto answer = std::make_shared<Bytes>(Report(0));
+    auto length = std::make_shared<std::size_t>(0);
+    const HidSequence sequence = [answer, length](HidSequenceSteps& steps) {
+        if (!steps.Write(Report(1))) return false;
+        steps.Sleep(10ms);
+        if (!steps.Write(Report(2))) return false;
+        steps.Sleep(100ms);
+        return steps.GetInputReport(*answer, *length);
+    };
+    ASSERT_EQ(device->RunSequence(sequence, 500ms, clock), HidStatus::Ok);
+    EXPECT_EQ(model->Outputs(), (std::vector<Bytes>{Report(1), Report(2)}));
+    EXPECT_EQ(*length, 16u);
+    EXPECT_EQ(*answer, Report(9));
+    EXPECT_EQ(clock.Slept(), 110ms);
 }
 
 TEST_F(HidrawAdapterTest, TwoDevicesWithTheSameIdsFirstInEnumerationOrderWins) {
@@ -209,6 +257,38 @@
     EXPECT_EQ(device->GetInputReport(buffer, length), HidStatus::Timeout);
 }
 
+TEST_F(HidrawAdapterTest, StallInASequenceGivesUpItsLaterWritesAndWaits) {
+    auto model = std::make_shared<ScriptedHidModel>(0x0B05, 0x1855);
+    host.AddDevice(model);
+    HidStatus status{};
+    auto device = OpenFirst(0x0B05, 0x1855, status);
+    ASSERT_TRUE(device);
+
+    // The steps carry on after the stalled write; the adapter has to hold them back.
+    auto second = std::make_shared<std::promise<bool>>();
+    auto secondSent = second->get_future();
+    const HidSequence sequence = [second](HidSequenceSteps& steps) {
+        steps.Write(Report(1));
+        steps.Sleep(10ms);
+        const bool sent = steps.Write(Report(2));
+        second->set_value(sent);
+        return sent;
+    };
+    model->ScriptOutputs({ModelAction::NoAnswer});
+    EXPECT_EQ(device->RunSequence(sequence, 200ms, clock), HidStatus::Timeout);
+    // The steps may end after the call, at the latest with the stalled transfer.
+    ASSERT_EQ(secondSent.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(secondSent.get());
+    EXPECT_EQ(clock.Slept(), 0ms);
+
+    // The device recovers, and the held-back report does not turn up late.
+    HidStatus after = HidStatus::Timeout;
+    for (int i = 0; i < 10 && after == HidStatus::Timeout; ++i) after = device->WriteOutputReport(Report(3), 500ms);
+    EXPECT_EQ(after, HidStatus::Ok);
+    const auto outputs = model->Outputs();
+    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), Report(2)), 0);
+}
+
 // The USB core holds a transfer the device never answers for up to 5 s; the
 // program closing the headset (the UI thread, at an unplug or on exit) must
 // not wait for it.
@@ -262,6 +342,34 @@
     EXPECT_EQ(device->WriteOutputReport(Bytes(17, 1), 500ms), HidStatus::InvalidArgument);
     EXPECT_EQ(device->WriteOutputReport({}, 500ms), HidStatus::InvalidArgument);
     EXPECT_EQ(model->Outputs().size(), 1u);
+}
+
+TEST_F(HidrawAdapterTest, RejectedWriteInASequenceLeavesTheOutcomeToTheSteps) {
+    auto model = std::make_shared<ScriptedHidModel>(0x0B05, 0x1855);
+    host.AddDevice(model);
+    HidStatus status{};
+    auto device = OpenFirst(0x0B05, 0x1855, status);
+    ASSERT_TRUE(device);
+
+    // A refusal does not give the operation up: the steps may send another report.
+    const HidSequence retrying = [](HidSequenceSteps& steps) {
+        return !steps.Write(Report(1)) && steps.Write(Report(2));
+    };
+    model->ScriptOutputs({ModelAction::Reject});
+    EXPECT_EQ(device->RunSequence(retrying, 500ms, clock), HidStatus::Ok);
+    EXPECT_EQ(model->Outputs(), (std::vector<Bytes>{Report(1), Report(2)}));
+
+    const HidSequence failing = [](HidSequenceSteps& steps) { return steps.Write(Report(3)); };
+    model->ScriptOutputs({ModelAction::Reject});
+    EXPECT_EQ(device->RunSequence(failing, 500ms, clock), HidStatus::IoError);
+
+    // Steps that are not satisfied although every transfer went through.
+    const HidSequence unsatisfied = [](HidSequenceSteps& steps) {
+        steps.Write(Report(4));
+        return false;
+    };
+    EXPECT_EQ(device->RunSequence(unsatisfied, 500ms, clock), HidStatus::IoError);
+    EXPECT_EQ(model->Outputs().size(), 4u);
 }
 
 TEST_F(HidrawAdapterTest, ReadsAreBoundedByTheCallersBuffer) {
